The record tests say nothing useful about field names, captions or searching by name. The record type they use has no way to give a field a name, so the one caption check compares an empty caption with an empty name and would pass even if the fallback were broken. Please cover names and captions with fields that really have them: alternative before plain, captions falling back on names, and search by either name regardless of letter case, with -1 when nothing matches. Dialogs and inputs rely on these operations for any record.

The tests use tPlainRecord, a record type that supplies the field interface and lets tIARecord do the rest. Its tField holds a type, flags, code parameters and one byte of value. It has no name, and tPlainRecord does not override FieldName or FieldAltName, so every field answers the empty string that tIARecord returns by default.

That makes the existing caption check weak. DefaultWidthsAndSizes expects FieldCaption(1) to be "" and its message speaks of the caption falling back on the name. The name of that field is also "", so a FieldCaption that ignored the name and returned an empty string would satisfy the check as well. The value is right, but it cannot show what the message claims.

DisplayName, DisplayCaption and FindField have the same problem: with nameless fields there is nothing to prefer and nothing to find. The contract in records/ia_record.h is clear, though. The display forms give the alternative text when there is one and otherwise the plain text. FindField compares with the display name or the field name regardless of letter case, and answers -1 when no field matches.

The need is therefore a test record that can carry names. I give tField four strings: Name, AltName, Caption and AltCaption. They go after Value, so the existing initializers such as {ftMemo, 8} and {ftByte, 8, 0, 1} keep their meaning and leave the strings empty. Each string has a default initializer like Params and Value do, which keeps the shorter initializers free of warnings about missing members. Clone passes Fields to a new record, so the strings travel with it without further work.

FieldName and FieldAltName simply return the stored strings. The captions need more care. If FieldCaption returned the stored caption unconditionally, the double would hide the fallback that I want to test. So FieldCaption returns the stored caption only when it is not empty and calls tIARecord::FieldCaption otherwise, and FieldAltCaption does the same with tIARecord::FieldAltCaption. The fallback under test is then still the library's own.

A second record class only for names would be the alternative. It would have to repeat all the pure virtual functions, from FieldType to GetMax, for the sake of a few strings. Extending tPlainRecord is shorter and keeps one double for the whole file. Its class comment has to mention the names, because it describes what the fields carry.

The new cases share five fields from NamedFields: WIDTH with a plain name alone, HEIGHT with the alternative name Depth, a field without any name, WEIGHT with the caption "Full weight", and COLOR with the alternative name Tint and both captions. Take the first field. In the present double FieldCaption(1) is "" whatever the name should be. With the name in place it has to be "WIDTH", and a fallback that returned an empty string fails at once. For the second field FieldCaption gives "HEIGHT", while DisplayName and DisplayCaption both give "Depth", since the alternative caption falls back on the alternative name.

The fourth and fifth fields keep names and captions apart. DisplayName(4) is "WEIGHT" while DisplayCaption(4) is "Full weight", so a DisplayCaption that used names only is caught. For the fifth field the answers are "Tint" and "Main tint", although the plain caption "Main color" is there too. The nameless third field answers an empty string for both, which pins that nothing is invented for it.

The search case follows the same fields. FindField("width") has to answer 1 and FindField("dEPTH") has to answer 2. FindField("height") also has to answer 2, although that field displays itself as Depth, because the plain name still counts. FindField("TINT") answers 5, which shows that the search gets past the nameless field. These values also pin that field numbers start at 1.

The misses matter as much as the hits. "WID" and "WIDTHS" differ from WIDTH only in length, so a comparison of prefixes is caught in both directions. "Full weight" is a caption and not a name, so it has to give -1, and a record without fields has to give -1 too. I do not assert which field wins when one field's plain name equals another's alternative name. The contract does not settle that order clearly, and a test should not decide it by accident.

The old caption check stays with its expected value, but its message should say what it really shows: a field without a name has no caption. The claim about the fallback moves to the case that can prove it. The strings now belong to the test's own data, so the file includes the string header directly. Nothing outside the tests has to change, and I expect the library to meet these checks as it stands, because each expected value follows from the declared contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/field_text.h"
@@ -15,8 +16,8 @@
 
 using tBytes = std::vector<std::uint8_t>;
 
-// Fields of fixed types with flags, over a buffer of one byte per field (enough for the
-// one-byte types the tests use).
+// Fields of fixed types with flags, names and captions, over a buffer of one byte per field
+// (enough for the one-byte types the tests use).
 class tPlainRecord : public tIARecord {
   public:
     struct tField {
@@ -24,6 +25,10 @@
         std::uint32_t Flags;
         std::uint16_t Params = 0;
         std::uint8_t Value = 0;
+        std::string Name = {};
+        std::string AltName = {};
+        std::string Caption = {};
+        std::string AltCaption = {};
     };
     explicit tPlainRecord(std::vector<tField> fields) : Fields(std::move(fields)) {}
     std::uint8_t FieldType(int n) override { return Fields[std::size_t(n - 1)].Type; }
@@ -37,6 +42,17 @@
     }
     int FieldCount() override { return int(Fields.size()); }
     std::string Name() override { return "plain"; }
+    std::string FieldName(int n) override { return Fields[std::size_t(n - 1)].Name; }
+    std::string FieldAltName(int n) override { return Fields[std::size_t(n - 1)].AltName; }
+    // A field without a caption of its own gets the one the interface falls back on.
+    std::string FieldCaption(int n) override {
+        const std::string& caption = Fields[std::size_t(n - 1)].Caption;
+        return caption.empty() ? tIARecord::FieldCaption(n) : caption;
+    }
+    std::string FieldAltCaption(int n) override {
+        const std::string& caption = Fields[std::size_t(n - 1)].AltCaption;
+        return caption.empty() ? tIARecord::FieldAltCaption(n) : caption;
+    }
     tObjectPtr<tIARecord> Clone() override { return MakeObject<tPlainRecord>(Fields); }
     std::uint32_t FieldFlags(int n) override { return Fields[std::size_t(n - 1)].Flags; }
     void SetFieldFlags(int n, std::uint32_t flags) override {
@@ -67,7 +83,7 @@
     EXPECT_EQ(record.FieldSize(6), 10);
     EXPECT_EQ(record.FieldTextLength(1), 11);
     EXPECT_EQ(record.FieldFormat(1), 0);
-    EXPECT_EQ(record.FieldCaption(1), "") << "expected the caption to fall back on the name";
+    EXPECT_EQ(record.FieldCaption(1), "") << "expected no caption for a field without a name";
 }
 
 // Catches GetAll and SetAll that pack fields left out of all (negative flags) or fields
@@ -89,6 +105,49 @@
     EXPECT_FALSE(record.HasData());
 }
 
+// A plain name alone, an alternative name too, no name, a caption, both names and captions.
+std::vector<tPlainRecord::tField> NamedFields() {
+    return {{ftByte, 8, 0, 0, "WIDTH"},
+            {ftByte, 8, 0, 0, "HEIGHT", "Depth"},
+            {ftByte, 8},
+            {ftByte, 8, 0, 0, "WEIGHT", "", "Full weight"},
+            {ftByte, 8, 0, 0, "COLOR", "Tint", "Main color", "Main tint"}};
+}
+
+// Catches a display name or caption that ignores the alternative one, or that stays empty
+// when only the plain one is there.
+TEST(IARecordTest, DisplayTextsPreferTheAlternative) {
+    tPlainRecord record(NamedFields());
+    EXPECT_EQ(record.FieldCaption(1), "WIDTH") << "expected the caption to fall back on the name";
+    EXPECT_EQ(record.FieldCaption(2), "HEIGHT");
+    EXPECT_EQ(record.DisplayName(1), "WIDTH");
+    EXPECT_EQ(record.DisplayCaption(1), "WIDTH");
+    EXPECT_EQ(record.DisplayName(2), "Depth");
+    EXPECT_EQ(record.DisplayCaption(2), "Depth") << "expected the alternative name as caption";
+    EXPECT_EQ(record.DisplayName(3), "");
+    EXPECT_EQ(record.DisplayCaption(3), "");
+    EXPECT_EQ(record.DisplayName(4), "WEIGHT");
+    EXPECT_EQ(record.DisplayCaption(4), "Full weight");
+    EXPECT_EQ(record.DisplayName(5), "Tint");
+    EXPECT_EQ(record.DisplayCaption(5), "Main tint");
+}
+
+// Catches a search that knows one of the two names only, minds letter case, or takes a part
+// of a name or a caption for the name.
+TEST(IARecordTest, FindFieldTakesEitherNameInAnyCase) {
+    tPlainRecord record(NamedFields());
+    EXPECT_EQ(record.FindField("WIDTH"), 1);
+    EXPECT_EQ(record.FindField("width"), 1);
+    EXPECT_EQ(record.FindField("dEPTH"), 2);
+    EXPECT_EQ(record.FindField("height"), 2) << "expected the plain name to count as well";
+    EXPECT_EQ(record.FindField("TINT"), 5);
+    EXPECT_EQ(record.FindField("WID"), -1);
+    EXPECT_EQ(record.FindField("WIDTHS"), -1);
+    EXPECT_EQ(record.FindField("Full weight"), -1) << "expected captions not to be searched";
+    tPlainRecord empty(std::vector<tPlainRecord::tField>{});
+    EXPECT_EQ(empty.FindField("WIDTH"), -1);
+}
+
 // Catches the text of a code group count beyond the field's bytes read past the field.
 TEST(IARecordTest, CodeTextStaysInsideTheField) {
     tPlainRecord record({{ftCode, 8, 0x02FF, 7}});
